A caller that waits in FileLock::Take for a busy lock tries again every two milliseconds for up to ten seconds, however long the wait has already lasted. Each try opens, checks and closes the lock file, and callers that started together keep retrying in step. Please make waiting cheaper: tries should become rarer as a wait grows and should spread out between callers. Short waits should stay as quick as they are today. A long wait may notice a release up to about 50 milliseconds late. If the lock file vanishes during a try, try again without delay. The ten-second limit and the results stay.

Take calls Open in a loop. Any result other than EWOULDBLOCK goes back to the caller. On EWOULDBLOCK the loop checks whether the end of the wait has passed and otherwise sleeps for kPause, which is 2 ms. Nothing in the loop depends on how long the caller has already waited, so the thousandth pause is as short as the first. With kLongestWait at ten seconds, one blocked caller can go through nearly 5000 rounds, and every round costs an open, an fstat, an flock attempt and a close.

The fixed pause is sensible for the common case, where the holder only reads, changes and writes a small file. It is wasteful when the holder is slow. It also does nothing to separate callers that begin together: they all sleep for the same 2 ms and tend to return to the lock file at about the same moment. I therefore want the pause to depend on the time already waited and to contain a random part.

A blocking flock would avoid polling, but it has no time limit of its own, and interrupting it with a signal is a poor idea inside a library. Doubling the pause on every failure is the usual alternative, but it reaches long pauses after only a few failures, even when the lock is about to become free. I prefer a pause of at most an eighth of the time waited so far, kept between 2 ms and 50 ms. The extra delay after a release then stays small in proportion to the wait, until the 50 ms bound takes over at 400 ms.

For the random part I pick a length between half of that value and the whole of it, but no less than 2 ms. A caller that has waited 10 ms gets an eighth of 1.25 ms, which is raised to 2 ms, so it sleeps 2 ms exactly as it does now. A caller that has waited 80 ms sleeps between 5 and 10 ms, and one that has waited 800 ms sleeps between 25 and 50 ms, where both sleep 2 ms today. From 400 ms to the ten-second limit that makes roughly 190 to 390 pauses, against up to 4800 with the fixed pause.

The generator needs a seed that differs between processes and also between threads of one process. The process ID plus the start time on the steady clock is enough, because this is about spreading load and not about secrecy. I avoid std::random_device because it may throw, and WithoutExceptions would then report memFullErr for something that has nothing to do with memory. std::minstd_rand is small and cheap to set up, which matters because it is also constructed when the first try succeeds.

Longer pauses make one existing detail more important. Open returns EWOULDBLOCK both when flock is refused and when the lock was obtained on a file that is no longer in place. In the second case the previous holder has just removed the file, so the lock may well be free. Sleeping 2 ms there is harmless, but sleeping 50 ms would give the opportunity away. Open therefore needs a separate result for it. A negative value cannot collide with anything else Open returns, since the rest is 0 or an errno value.

After that result I try again at once, but only one time before the next pause. Repeating it without a bound would be risky: on a file system where IsInPlace never becomes true, the loop would spin and skip the time check. With a single immediate retry, such a case still reaches the pause and ends in ETIMEDOUT, as it does now. The special value must not reach the caller either, so the condition for returning has to exclude it together with EWOULDBLOCK.

The time limit needs care as well. If the last pause were taken at full length, the wait could run up to 50 ms past ten seconds. I cut each pause to the time that remains, so the loop wakes at the end, tries once more and then returns ETIMEDOUT. This keeps the final try after the last sleep that the present order of the loop also gives. ZUBTolvanePrinterPList.cpp takes the lock with FileURL() and receives the result of Take, and the meaning of that result does not change for it. One cost remains: a caller that has waited long tries less often than a newcomer, so the newcomer is more likely to get a lock that has just been released. The 50 ms bound keeps that disadvantage moderate.

A test can use two FileLock objects on the same file, because each Open makes its own descriptor and flock treats the two as rivals. If the first is released after a few milliseconds, the second Take should return 0 soon afterwards. If the first is held throughout, the second should return ETIMEDOUT no earlier than ten seconds and only slightly later. A third case with several threads that take and release the lock in turn should show that every Take returns 0 and that two threads never hold it together. Exact pause lengths should not be asserted, since they are random and the scheduler adds to them.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -18,7 +20,44 @@
 
 constexpr mode_t kPrivateMode = 0600;
 constexpr std::chrono::seconds kLongestWait{10};
-constexpr std::chrono::milliseconds kPause{2};
+constexpr std::chrono::milliseconds kShortestPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr int kWaitedPerPause = 8;  // a pause is at most this part of the time waited so far
+
+// From Open, beside 0 and the errnos: the file was locked, but no longer in its place.
+constexpr std::int32_t kGone = -1;
+
+// One caller's wait for the lock. The pauses grow with the time waited, and chance keeps callers
+// that began together from trying together.
+class Waiting {
+  public:
+    // False, without a pause, when the longest wait is over.
+    bool Pause() {
+        auto const now = Clock::now();
+        if (now >= mEnd) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(NextPause(now - mStart), mEnd - now));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration NextPause(Clock::duration waited) {
+        auto const longest = std::clamp<Clock::duration>(waited / kWaitedPerPause, kShortestPause,
+                                                         kLongestPause);
+        auto const shortest = std::max<Clock::duration>(longest / 2, kShortestPause);
+        std::uniform_int_distribution<Clock::rep> length(shortest.count(), longest.count());
+        return Clock::duration(length(mRandom));
+    }
+
+    Clock::time_point const mStart = Clock::now();
+    Clock::time_point const mEnd = mStart + kLongestWait;
+    // Differs between processes and between the threads of one.
+    std::minstd_rand mRandom{static_cast<std::minstd_rand::result_type>(
+        getpid() + mStart.time_since_epoch().count())};
+};
 
 }  // namespace
 
@@ -41,21 +80,24 @@
             return error;
         }
         mPath += ".lock";
-        auto const end = std::chrono::steady_clock::now() + kLongestWait;
+        Waiting waiting;
         for (;;) {
-            std::int32_t const error = Open();
-            if (error != EWOULDBLOCK) {
+            std::int32_t error = Open();
+            if (error == kGone) {
+                // Its holder has just left: the lock may be free. Once only, then with a pause.
+                error = Open();
+            }
+            if (error != EWOULDBLOCK && error != kGone) {
                 return error;
             }
-            if (std::chrono::steady_clock::now() > end) {
+            if (!waiting.Pause()) {
                 return ETIMEDOUT;
             }
-            std::this_thread::sleep_for(kPause);
         }
     });
 }
 
-// EWOULDBLOCK while another has the lock.
+// EWOULDBLOCK while another has the lock, kGone when the file lost its place before it was locked.
 std::int32_t FileLock::Open() {
     int const flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     mDescriptor = open(mPath.c_str(), flags, kPrivateMode);
@@ -71,7 +113,7 @@
     } else if (flock(mDescriptor, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EINTR ? EWOULDBLOCK : errno;
     } else if (!IsInPlace()) {
-        error = EWOULDBLOCK;
+        error = kGone;
     }
     if (error != 0) {
         close(std::exchange(mDescriptor, -1));
